The adjustment tests check the amount only for brightness. Contrast and saturation could run with the wrong slider's value, or with something other than the toolbar's 50, and these tests would still pass. The freehand test even sets the saturation slider to 7 and never looks at that value again.

Please cover contrast and saturation as thoroughly as brightness. Toolbar steps should be checked at 50 and panel runs at their own slider's amount, on the whole picture, a rectangle and a freehand outline. Toolbar steps and the Apply button should also be checked by the resulting photo.

The file's opening comment says that the recorded calls show which form ran, with what amount and on which region. That holds for brightness only. FakeEngine writes the amount into its log for Brightness, but it logs Contrast and Saturation by name and regionOnly alone. A contrast run at 20 and one at 80 therefore leave the same entry, "Contrast regionOnly=1", and no check on that log can tell them apart.

The tests inherit this blind spot. ApplyRunsTheSliderAmountEachTimeAndThenDropsTheSelection sets sldSFX9_1 to 80, runs the brightness panel form twice and filters the log for "Brightness". The other two panel forms do not appear in it. ApplyFollowsTheKindChosenLast has a name that promises all the kinds, yet its end check only looks for the brightness slider's 30 in one red value.

The freehand test shows the gap most plainly. It sets sldSFX9_3 to 7, but what it checks of the engine call is that it ends with "regionOnly=0". If the saturation panel form passed the brightness slider's value instead of 7, that check would still hold. The setup looks as if it guards the amount, and it does not.

The mistake this leaves open is an ordinary one. The six adjustments are rows that look alike, and each panel row has to name the right slider among sldSFX9_1, sldSFX9_2 and sldSFX9_3. A copied row with a stale slider is easy to write and hard to spot when reading. The tests should catch it for each of the three kinds.

The obvious place to record the amounts is FakeEngine itself, but other effect tests probably compare its log strings, and the freehand test here expects "Saturation regionOnly=0" word for word. I leave that format alone and derive AmountEngine from FakeEngine in this file. It overrides the three adjustments, stores a line such as "Contrast 20 regionOnly=1" in its own requests list, and then calls the base class. The calls list, the painting and the return value stay FakeEngine's, so the existing checks on calls work with the derived engine too.

The sliders need values that cannot be confused. I use 80 for brightness, 20 for contrast and 7 for saturation, and none of them equals the toolbar's 50. With equal values, a form reading a neighbouring slider would pass. The 80 and the 7 are the values these tests already use. The 20 is new, and I assume it lies within the contrast slider's range, since it is a modest positive amount.

Take the panel's contrast form with a rectangle at QRect(10, 10, 30, 30). Today nothing in the slider test runs it, and FakeEngine would log "Contrast regionOnly=1" whatever the slider said. With the new lines the two runs must leave "Contrast 20 regionOnly=1" and then "Contrast 20 regionOnly=0". If the form read the brightness slider, the first entry would be "Contrast 80 regionOnly=1" and the comparison would fail. The second entry also shows that the first run dropped the selection, which is what the test already established for brightness.

The toolbar forms need the opposite proof, namely that they ignore the sliders. One new test sets the three sliders to their distinct values and runs each basic form over AmountEngine, first on the whole picture and then on an armed rectangle. Each run must ask for exactly 50 with the matching regionOnly. The test also checks that gSelectActive is still up after a rectangle run, because the basic forms keep the selection armed for the next step.

Recorded requests show what the runner asked for, not what reaches the photo. So I also compare the window's picture with the result of PixTwixEngine, the program's own engine, working on a copy of the picture taken just before the step. I prefer this to writing the contrast and saturation formulas into the test. Brightness is a plain addition that is easy to state per pixel, while repeating the other two would only duplicate the engine's maths and its rounding.

The region handed to that engine needs care, because SetRectRegion takes an exclusive right and bottom. QRect::right() returns the last column inside the rectangle, so passing it would lose one column and one row. For QRect(20, 10, 40, 30) the corners must be 20, 10, 60 and 40, which is why the helper adds the width and height to the left and top. An empty region means the whole picture, and regionOnly is then false.

The toolbar test against the real engine opens a fresh window for each of its two passes and unloads it afterwards. The three steps inside a pass build on one another, so the expected picture always starts from the canvas as it stands before that step. Each step must add one undo step as well. Both passes set gSelectActive explicitly or arm the rectangle, so neither depends on what an earlier pass left behind.

In ApplyFollowsTheKindChosenLast the order matters. The red check compares the pixel with its value from before any Apply, so contrast or saturation running earlier would spoil it. I keep the three existing cases and that check as they are, and put contrast and saturation after it. setSliders first moves all three sliders to their distinct values. Each Apply must then add one undo step and give the engine's picture at 20 or at 7.

The picture comparison has one limit. If the test photo's gradient were pure grey, a saturation step would change nothing, and the comparison would hold for any amount. I have not checked its colours, so I do not claim that each step visibly changes the photo. The recorded requests do not depend on colour, and that is why I want both kinds of check.

For the freehand runs I check only that the newest request is the expected one, at 50 for the basic form and at the kind's slider value for the panel form. The existing slice of calls already fixes the sequence around that run, so an exact list of requests would add nothing there. No existing expectation gets weaker: the two brightness entries at 80 are still compared in order, and the slider values are now read back for all three kinds. The opening comment also needs new wording, so that it credits the amounts to the engine that really keeps them.

@@ -3,7 +3,8 @@
  * toolbar, the colour manager panel with one slider per kind, and what each run does to the photo,
  * the undo history, the thumbnail, the small copy pic2nd and the selection. Some tests click
  * through the window itself. Others drive an EffectRunner over a FakeEngine, whose recorded calls
- * show which form ran, with what amount and on which region. w.holders.txtSFX picks the road a
+ * show which form ran and on which region, or over the AmountEngine below, which also keeps the
+ * amount each kind was asked for. w.holders.txtSFX picks the road a
  * toolbar click takes: "0" applies the kind at once, "1" opens the slider panel, and "2" only
  * records the kind.
  */
@@ -41,6 +42,49 @@
 
 using Kind = Adjustments::Kind;
 
+constexpr Kind kEveryKind[] = {Adjustments::kBrightness, Adjustments::kContrast, Adjustments::kSaturation};
+// What the toolbar's forms ask for, wherever the panel's sliders stand.
+constexpr int kToolbarAmount = 50;
+
+const char* kindName(Kind kind)
+{
+    // The kinds count from 1.
+    static const char* const names[] = {"Brightness", "Contrast", "Saturation"};
+    return names[kind - 1];
+}
+
+// One adjustment as AmountEngine keeps it, for example "Contrast 50 regionOnly=1".
+QString request(Kind kind, int amount, bool regionOnly)
+{
+    const QString name = QString::fromLatin1(kindName(kind));
+    return QStringLiteral("%1 %2 regionOnly=%3").arg(name).arg(amount).arg(regionOnly ? 1 : 0);
+}
+
+// FakeEngine logs the amount for brightness only, so there a contrast or saturation run with the
+// wrong amount looks like the right one. This engine keeps the amount of all three kinds in a list
+// of its own and leaves FakeEngine's log as it is.
+class AmountEngine : public FakeEngine {
+public:
+    // One entry per adjustment, in call order.
+    QStringList requests;
+
+    bool Brightness(int amount, bool regionOnly) override
+    {
+        requests << request(Adjustments::kBrightness, amount, regionOnly);
+        return FakeEngine::Brightness(amount, regionOnly);
+    }
+    bool Contrast(int amount, bool regionOnly) override
+    {
+        requests << request(Adjustments::kContrast, amount, regionOnly);
+        return FakeEngine::Contrast(amount, regionOnly);
+    }
+    bool Saturation(int amount, bool regionOnly) override
+    {
+        requests << request(Adjustments::kSaturation, amount, regionOnly);
+        return FakeEngine::Saturation(amount, regionOnly);
+    }
+};
+
 class AdjustmentsTest : public WindowsTest {
 protected:
     // Clears gPhotoModified after opening the photo, so a test can show that only a real change
@@ -75,6 +119,38 @@
     }
 
     static int undoSteps(MainWindow& w) { return w.picCanvas->history().undoCount(); }
+
+    // The amount setSliders gives each kind's slider. All differ from each other and from the
+    // toolbar's 50, so a form that takes its amount from the wrong place is seen.
+    static int panelAmount(Kind kind)
+    {
+        return kind == Adjustments::kBrightness ? 80 : kind == Adjustments::kContrast ? 20 : 7;
+    }
+
+    static void setSliders(MainWindow& w)
+    {
+        w.pnlColmgr->sldSFX9_1->setValue(panelAmount(Adjustments::kBrightness));
+        w.pnlColmgr->sldSFX9_2->setValue(panelAmount(Adjustments::kContrast));
+        w.pnlColmgr->sldSFX9_3->setValue(panelAmount(Adjustments::kSaturation));
+    }
+
+    // What the program's own engine makes of the picture: inside the region only, or everywhere
+    // when the region is empty.
+    static QImage engineResult(const QImage& picture, Kind kind, int amount, const QRect& region = QRect())
+    {
+        PixTwixEngine engine;
+        engine.setPicture(picture);
+        const bool regionOnly = !region.isEmpty();
+        // The engine's right and bottom are exclusive, unlike QRect::right() and bottom().
+        if (regionOnly)
+            engine.SetRectRegion(region.left(), region.top(), region.left() + region.width(),
+                                 region.top() + region.height());
+        const bool done = kind == Adjustments::kBrightness ? engine.Brightness(amount, regionOnly)
+            : kind == Adjustments::kContrast               ? engine.Contrast(amount, regionOnly)
+                                                           : engine.Saturation(amount, regionOnly);
+        EXPECT_TRUE(done) << kindName(kind);
+        return engine.Picture();
+    }
 };
 
 // Three toolbar steps of brightness on a rectangle: each adds 50 inside only, each can be
@@ -120,6 +196,53 @@
     EXPECT_TRUE(photoFlags().gPhotoModified);
 }
 
+// One toolbar step of each kind, on the whole picture and inside a rectangle: the photo becomes
+// what the engine makes of it at 50, and each step can be undone on its own.
+TEST_F(AdjustmentsTest, AToolbarStepOfEachKindGivesTheEnginesPictureAtFifty)
+{
+    for (const QRect& region : {QRect(), QRect(20, 10, 40, 30)}) {
+        MainWindow& w = photoWindow();
+        w.holders.txtSFX = QStringLiteral("0");
+        setSliders(w);
+        ownToolFlags().gSelectActive = false;
+        if (!region.isEmpty())
+            armRectangle(w, region);
+
+        // The steps build on one another, so each is compared from the photo it started with.
+        for (const Kind kind : kEveryKind) {
+            const QImage before = w.picCanvas->Picture();
+            const int stepsBefore = undoSteps(w);
+            w.adjustments().FT6_ButtonClick(1, QStringLiteral("key%1").arg(QString::fromLatin1(kindName(kind))));
+            EXPECT_EQ(w.picCanvas->Picture(), engineResult(before, kind, kToolbarAmount, region)) << kindName(kind);
+            EXPECT_EQ(undoSteps(w), stepsBefore + 1) << kindName(kind);
+        }
+        MainWindow::unload();
+        processEvents();
+    }
+}
+
+// The basic forms ask for 50 although every slider stands elsewhere, and a rectangle stays armed.
+TEST_F(AdjustmentsTest, TheToolbarFormsAskForFiftyWhereverTheSlidersStand)
+{
+    MainWindow& w = photoWindow();
+    AmountEngine engine;
+    EffectRunner runner(w.effectRunnerParts(), w.selection(), engine);
+    setSliders(w);
+    for (const Kind kind : kEveryKind) {
+        for (const bool onRectangle : {false, true}) {
+            ownToolFlags().gSelectActive = false;
+            if (onRectangle)
+                armRectangle(w, QRect(5, 5, 20, 20));
+            engine.requests.clear();
+
+            runner.run(w.adjustments().basicMember(kind));
+
+            EXPECT_EQ(engine.requests, QStringList{request(kind, kToolbarAmount, onRectangle)}) << kindName(kind);
+            EXPECT_EQ(toolFlags().gSelectActive, onRectangle) << kindName(kind);
+        }
+    }
+}
+
 // With setting "1", choosing a kind only sets up the panel. The kind's slider shows at one common
 // top, the banner names the kind, the adjustment page and Apply replace the resize page and its
 // buttons, and the slide-in timer starts.
@@ -162,30 +285,36 @@
     EXPECT_TRUE(panelFlags().gAdjustOpen) << "the arrow tool will close the panel";
 }
 
-// Two runs of the panel form both use the slider's 80. The first finds the armed rectangle and
-// passes regionOnly=1; the second runs on the whole picture with regionOnly=0, because the first
-// run dropped the selection.
+// Two runs of each kind's panel form both use the amount of that kind's slider. The first finds the
+// armed rectangle and passes regionOnly=1; the second runs on the whole picture with regionOnly=0,
+// because the first run dropped the selection.
 TEST_F(AdjustmentsTest, ApplyRunsTheSliderAmountEachTimeAndThenDropsTheSelection)
 {
     MainWindow& w = photoWindow();
-    FakeEngine engine;
-    // The runner is given the window's parts and selection but the fake engine, so every engine
-    // call lands in engine.calls.
+    AmountEngine engine;
+    // The runner is given the window's parts and selection but the fake engine, so every
+    // adjustment lands in engine.requests.
     EffectRunner runner(w.effectRunnerParts(), w.selection(), engine);
-    w.pnlColmgr->sldSFX9_1->setValue(80);
-    armRectangle(w, QRect(10, 10, 30, 30));
-
-    runner.run(w.adjustments().panelMember(Adjustments::kBrightness));
-    runner.run(w.adjustments().panelMember(Adjustments::kBrightness));
-
-    // The filter keeps only the brightness entries and leaves out picture-setting calls.
-    EXPECT_EQ(engine.calls.filter("Brightness"), QStringList({"Brightness 80 regionOnly=1", "Brightness 80 regionOnly=0"}));
-    EXPECT_FALSE(toolFlags().gSelectActive);
+    setSliders(w);
+    for (const Kind kind : kEveryKind) {
+        engine.requests.clear();
+        armRectangle(w, QRect(10, 10, 30, 30));
+
+        runner.run(w.adjustments().panelMember(kind));
+        runner.run(w.adjustments().panelMember(kind));
+
+        const QStringList expected{request(kind, panelAmount(kind), true), request(kind, panelAmount(kind), false)};
+        EXPECT_EQ(engine.requests, expected) << kindName(kind);
+        EXPECT_FALSE(toolFlags().gSelectActive) << kindName(kind);
+    }
     EXPECT_EQ(w.pnlColmgr->sldSFX9_1->Value(), 80) << "nothing resets the slider";
-}
-
-// gBCSKind is set by hand to kBrightness and to two other values. Only kBrightness may add an undo
-// step, and the pixel check at the end shows the slider's 30 was applied once.
+    EXPECT_EQ(w.pnlColmgr->sldSFX9_2->Value(), 20) << "nothing resets the slider";
+    EXPECT_EQ(w.pnlColmgr->sldSFX9_3->Value(), 7) << "nothing resets the slider";
+}
+
+// gBCSKind is set by hand. Of kBrightness, 0 and 4, only kBrightness may add an undo step, and the
+// pixel check shows its slider's 30 was applied once. Contrast and saturation follow, each with the
+// amount of its own slider.
 TEST_F(AdjustmentsTest, ApplyFollowsTheKindChosenLast)
 {
     MainWindow& w = photoWindow(40, 40);
@@ -205,6 +334,17 @@
     const QRgb after = w.picCanvas->Picture().pixel(20, 20);
     // With a red of 240 at (20,20), 240+30=270 is capped, so the pixel reads 255.
     EXPECT_EQ(qRed(after), std::min(255, qRed(before) + 30));
+
+    // These come after the pixel check, which counts from the photo before any Apply.
+    setSliders(w);
+    for (const Kind kind : {Adjustments::kContrast, Adjustments::kSaturation}) {
+        ownEffectFlags().gBCSKind = static_cast<qint16>(kind);
+        const QImage photo = w.picCanvas->Picture();
+        const int stepsBefore = undoSteps(w);
+        w.pnlColmgr->cmdApplyBCS->Click();
+        EXPECT_EQ(undoSteps(w), stepsBefore + 1) << kindName(kind);
+        EXPECT_EQ(w.picCanvas->Picture(), engineResult(photo, kind, panelAmount(kind))) << kindName(kind);
+    }
 }
 
 // A freehand outline: both forms run on the whole picture with the texture laid over and
@@ -212,10 +352,10 @@
 TEST_F(AdjustmentsTest, AFreehandOutlineTakesTheFreehandFormOfEachAdjustment)
 {
     MainWindow& w = photoWindow();
-    FakeEngine engine;
+    AmountEngine engine;
     EffectRunner runner(w.effectRunnerParts(), w.selection(), engine);
     Adjustments& adjustments = w.adjustments();
-    w.pnlColmgr->sldSFX9_3->setValue(7);
+    setSliders(w);
     // Each kind runs in both its basic and its panel form. The lasso is armed again every time
     // because every run drops the mask.
     for (const Kind kind : {Adjustments::kBrightness, Adjustments::kContrast, Adjustments::kSaturation}) {
@@ -233,6 +373,9 @@
             EXPECT_EQ(calls.value(0), "setPicture") << member.name;
             EXPECT_EQ(calls.value(1), "setOverlayPicture") << member.name;
             EXPECT_TRUE(calls.value(2).endsWith("regionOnly=0")) << member.name;
+            // The newest request is this run's: 50 for the basic form, the slider's for the panel's.
+            const int amount = panelForm ? panelAmount(kind) : kToolbarAmount;
+            EXPECT_TRUE(engine.requests.endsWith(request(kind, amount, false))) << member.name;
             EXPECT_EQ(calls.mid(3), QStringList({"setPicture", "setOverlayPicture"})) << member.name;
             EXPECT_TRUE(engine.Picture().isNull()) << member.name;
             EXPECT_FALSE(w.picCanvas->HasFreehandSelection()) << member.name;
